StartJavaVM can lose a race with other code in the process that creates a Java VM. It then answers "VM already created" on that call and on every later one, although that VM could be joined. Such a start should join the VM, and the collision should not block later starts.

StartJavaVM first returns any code kept in failed_creation, then asks JNI_GetCreatedJavaVMs for an existing VM to join, and creates one only if it finds none. Another component can create its VM between that look and our own creation. The JNI call then answers JNI_EEXIST, which is -5. The failure branch treats this like any other error and stores it in failed_creation. Because that value is tested before the look for a VM, the join code is unreachable from then on.

JNI_EEXIST does not mean that a creation failed. It means that a VM is already there, or probably that one is still being created. Remembering codes makes sense for real failures, where a second attempt can be harmful, so I keep that for every other code. Merely not storing -5 would repair later calls, but the current call would still fail although a joinable VM probably exists. I therefore want the join step in a function of its own, join_existing_vm, used both for the first look and after JNI_EEXIST. It needs an answer for "no VM found" that cannot be mistaken for success or a JNI error, and 1 serves because the error codes are negative.

Suppose the first look finds nothing, the creation answers -5, and a second look finds the VM. Today the call returns -5 and so does the next one. With the change the first call joins, makes its thread the creator and returns 0. If the second look still finds nothing, the call returns -5 but stores nothing, so the next call looks again. If the VM refuses the join, the caller gets that negative code, also without it being kept. A creation that answers JNI_ENOMEM, -4, is still stored and repeated.

The caller that logs the code through jvm_error_name needs no change, since the result is still 0 or a negative code. A real VM hardly lets a test hit this window, so a test should use stand-in JNI entry points that report no VM on the first look and JNI_EEXIST on creation. It should pin down the join, the retry after an empty second look, and the remembered -4.

@@ -213,8 +213,10 @@
   return static_cast<JNIEnv *>(env);
 }
 
-int StartJavaVM(void) {
-  if (int failed = failed_creation.load(); failed != JNI_OK) return failed;
+/* Joins the VM already in the process, with the calling thread as the
+ * creator: JNI_OK, the negative JNI code of a refusal, or 1 when there is
+ * no VM to join. */
+static int join_existing_vm(void) {
   JavaVM *existing = nullptr;
   jsize found = 0;
   if (JNI_GetCreatedJavaVMs(&existing, 1, &found) == JNI_OK && found > 0 && existing) {
@@ -228,6 +230,12 @@
     jvm_threads_add(env, JVM_MARK_CREATOR);
     return JNI_OK;
   }
+  return 1;
+}
+
+int StartJavaVM(void) {
+  if (int failed = failed_creation.load(); failed != JNI_OK) return failed;
+  if (int joined = join_existing_vm(); joined <= JNI_OK) return joined;
 
   std::vector<std::string> texts;
   try {
@@ -262,6 +270,12 @@
   creating.store(false);
   if (rc != JNI_OK) {
     rc = rc < 0 ? rc : JNI_ERR;
+    if (rc == JNI_EEXIST) {
+      /* Other code in the process was faster since the look above. No
+       * creation failed, so the code is not kept for later calls. */
+      int joined = join_existing_vm();
+      return joined <= JNI_OK ? joined : rc;
+    }
     failed_creation.store(rc);
     return rc;
   }
